When a test's prompts go off script, `ScriptedPrompts` loses its place. If the program leaves out one expected question, or asks an extra one of a different kind, correct questions after it are reported as wrong and refused too, which hides the real fault. After such a slip, the following questions should match their own steps again. The off-script question must still fail the test and get a refusing answer.

`Take` pops the front step before it knows whether that step belongs to the question being asked. When the two strings match, this is right. When they differ, popping is only correct if the program asked a reworded form of the expected question. If the program left a question out, or asked one that was never scripted, popping exactly one step puts the script out of line with the program, and later correct questions are compared with the wrong steps.

Take a script of `Confirm: Clear?`, `Error: Full` and `Warning: Old`, and a program that asks only the last two. Today `Error: Full` is compared with the confirm step and fails, then `Warning: Old` is compared with the error step and fails, and the warning step is left over for the destructor to report. That makes three failures for one missing question. The extra question is worse. With `Confirm: Clear?` answered yes and then `Warning: Old`, a stray `Error: Full` uses up the confirm step, so the real confirm fails against the warning step and returns a default `Step`, whose `yes` is false. The code under test then probably takes another branch.

The mismatch itself holds enough information to choose better. If the question is found further along the script, the steps before it were skipped, so I drop them together with the matching step. If it is not found but has the same kind as the front step, it is most likely that step with different text, so I pop the front as now. If it is not found and the kind differs, it is an extra question, and the front step stays for the next one. In the first example only `Error: Full` fails and `Warning: Old` matches. In the second only the stray error fails, and the confirm returns true.

I considered never popping when the question is not found. That is simpler, but a reworded message, which today costs one failure, would then make the next correct question fail and be refused as well. The price of comparing kinds is that an extra question of the same kind as the front step still uses that step up, because a single question cannot tell the two cases apart. Questions asked in swapped order, or a text repeated later in the script, can also still cause follow-on failures.

Dropping several steps at once must not hide them from the report. The mismatch message already names the front step, so each further skipped step gets its own "expected question never asked" failure. The off-script question keeps its default answer even when its step is found, and matching questions behave as before, so passing tests are unaffected. A test should pin down the skipped, extra and reworded cases, checking that exactly one failure is raised, that the next question gets its scripted answer, and that `Done()` is true at the end.

@@ -1,10 +1,13 @@
 /*
  * Answers each prompt from a queue of expected questions built by the Expect calls. Every prompt
- * is turned into a "Kind: text" string and passed to Take, which records it, pops the front step
- * and compares the two; the Expect calls and the prompts must build the same strings. The
- * destructor reports any steps left over.
+ * is turned into a "Kind: text" string and passed to Take, which records it and compares it with
+ * the front step; the Expect calls and the prompts must build the same strings. After a mismatch
+ * Take finds its place in the script again. The destructor reports any steps left over.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,31 @@
         ADD_FAILURE() << "unexpected question: " << question;
         return {};
     }
-    // The front step is popped even when it does not match, so one wrong question also moves the
-    // rest of the script forward by one.
-    Step step = script_.front();
-    script_.pop_front();
-    if (step.question != question) {
-        ADD_FAILURE() << "asked \"" << question << "\" where \"" << step.question
-                      << "\" was expected";
-        // A mismatch returns a default Step, whose yes is false, instead of the scripted answer.
-        return {};
+    if (script_.front().question == question) {
+        Step step = script_.front();
+        script_.pop_front();
+        return step;
     }
-    return step;
+    const std::string expected = script_.front().question;
+    ADD_FAILURE() << "asked \"" << question << "\" where \"" << expected << "\" was expected";
+
+    const auto match = std::find_if(script_.begin(), script_.end(), [&](const auto& step) {
+        return step.question == question;
+    });
+    const auto kindLength = expected.find(':') + 1;
+    if (match != script_.end()) {
+        // The steps before the match were skipped; the failure above already names the first.
+        for (auto skipped = std::next(script_.begin()); skipped != match; ++skipped) {
+            ADD_FAILURE() << "expected question never asked: " << skipped->question;
+        }
+        script_.erase(script_.begin(), std::next(match));
+    } else if (question.substr(0, kindLength) == expected.substr(0, kindLength)) {
+        // The same kind with another text is taken for the expected question, reworded.
+        script_.pop_front();
+    }
+    // Any other question is an extra one, and the front step waits for the next.
+    // A mismatch returns a default Step, whose yes is false, instead of the scripted answer.
+    return {};
 }
 
 ScriptedPrompts& ScriptedPrompts::ExpectConfirm(const std::string& text, bool yes) {
